The drawing half of the renderer states the same procedure in several places. A pass with 3D content and a pass without it each have their own loop that interleaves quad batches with custom commands. The setup that puts a program state's program in use with its matrices is spelled out separately for depth-only meshes, material passes and quad batches. A fix to one copy can easily miss the others. Please have each procedure stated once, with the same draw order, the same backend calls and the same batch counts as today.

The draw method handles a pass in one of two ways. When has3D is false, it runs a loop that draws the batches before each custom command, runs the command, moves begin forward and finally draws the remaining batches. When has3D is true, it prepares the 3D quads, finds the split where global z 0 begins and then runs a second loop. That second loop does the same three things per custom command, plus a check that inserts the 3D content at the right moment.

So the 2D loop is the 3D loop with the insertion left out. The one difference in the shared part is how begin advances: the 2D loop assigns the custom command's place directly, while the 3D loop takes std::max of begin and that place. A reader has to work out whether this difference means something. A change to how custom commands and batches interleave also has to be made twice, and the 2D copy is easy to overlook because it sits in an early-return branch.

The second repetition is the program setup. The depth-only branch of the mesh drawing, the loop over material passes and the batch loop for quads each fetch the program from a GLProgramState, call use and then setBuiltinMatrices. All three pass the same view-projection. Only the state and the model matrix differ: entry.transform for meshes and Mat4::IDENTITY for quads, which are already in world space.

For the walk, I keep the 3D version and make the 3D step conditional. A local pending3D starts as has3D(pass), and prepare3D runs only when it is true, still after order as its comment demands. The draw3DNow lambda returns at once when nothing is pending, so a 2D pass goes through the same loop and the calls to draw3DNow have no effect in it. The flag drawn3D is no longer needed, because pending3D covers both "already drawn" and "never had any".

Inside the walk, drawing a run of quads and advancing begin always belong together, so a second lambda, drawUpTo, does both. It keeps the std::max form. In a 2D pass this gives the same result as plain assignment as long as the places never fall, which should hold because the custom commands are walked in rising z and the places follow the same order. Begin now advances before runCustom instead of after it, but begin is a local that the custom command cannot reach, so this has no effect.

The alternative is to leave the two loops and share only their bodies, but the early return and the two tails would remain, and those are the parts most likely to drift apart. A new private method for the walk would need a declaration in the class, which is more than a local simplification deserves. Lambdas fit here because draw3DNow already is one.

For the program setup, a small function in an unnamed namespace is enough, since it needs only a GLProgramState and two matrices and touches no private type. It returns the program, because the material loop goes on to set the palette and the mesh's own material on it, and the batch loop reads its handle. I deliberately leave applyUniforms out of it. A material pass binds the mesh texture on unit 0 between the matrices and the state's values, and a state can be given a texture on an explicit unit, so applying the values first could change which texture wins on unit 0. Leaving that call to the callers keeps the order exactly as it is.

In the same place, the material loop writes out the choice between the texture's name and 0 by hand. The renderer already has bindTexture, which takes a possibly null texture and defaults to unit 0, and a null texture is documented to sample plain white. Calling it with mesh->getTexture() says the same thing, so I use it there.

Take a pass with quads at global z -1, 0 and 1, and a custom command of z 0 added after the second quad, so its place is 2. With 3D content the split is 1. The present code draws command 0, then the 3D content, then command 1, runs the custom command and draws command 2. The new walk does the same: the custom command's z is not below 0, so draw3DNow draws up to 1 and then the 3D content, drawUpTo(2) draws command 1, and the tail draws command 2. Without 3D content, both versions draw commands 0 and 1, run the custom command and draw command 2, because draw3DNow returns immediately.

Now move the custom command to z -1 with place 1. In the loop, drawUpTo(1) draws command 0 and the command runs. With 3D content still pending after the loop, draw3DNow asks for the run from 1 to 1, which is empty and which drawBatches ignores, then draws the 3D content, and the tail draws commands 1 and 2. The present code reaches the same sequence through its check after the loop.

One small cost is that a pass without 3D content now also computes split, a binary search over its commands whose result it does not use. I could guard it, but that would put a 2D special case back into the method for a handful of comparisons. The search only reads the commands, so it cannot affect what is drawn.

A test should pin the order of backend calls with a recording backend: the two passes above, each with and without a 3D quad, and a pass with two custom commands at the same place. For programs, it should check that use and the matrices come before the texture binding, and the binding before the state's own values, for a mesh drawn with a material. The batch and quad counts should come out equal to today's in all of these cases.

@@ -24,6 +24,20 @@
 #include "engine/renderer/null/NullRenderBackend.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Puts the state's program in use with the given view-projection and model matrix, and returns it.
+// The state's own values are left to the caller's applyUniforms, because a mesh binds its texture
+// between the two.
+GLProgram* useStateProgram(GLProgramState* state, const Mat4& viewProjection, const Mat4& model) {
+    GLProgram* program = state->getGLProgram();
+    program->use();
+    program->setBuiltinMatrices(viewProjection, model);
+    return program;
+}
+
+}  // namespace
 
 // Starting with the null backend means _backend can be called without a null check.
 Renderer::Renderer() : _backend(std::make_shared<NullRenderBackend>()) {}
@@ -325,45 +339,39 @@
 void Renderer::draw(Pass& pass) {
     if (pass.commands.empty() && pass.customs.empty() && !has3D(pass)) return;
     order(pass);
-    if (!has3D(pass)) {
-        size_t begin = 0;
-        for (size_t k = 0; k < pass.customs.size(); ++k) {
-            drawBatches(pass, pass.commands, begin, pass.customPlaces[k]);
-            runCustom(pass, pass.customs[k]);
-            // The custom command's place is also where the next run of quads starts; two commands
-            // at one place leave an empty run, which drawBatches ignores.
-            begin = pass.customPlaces[k];
-        }
-        drawBatches(pass, pass.commands, begin, pass.commands.size());
-        return;
-    }
+    bool pending3D = has3D(pass);
     // Must follow order, which rearranges only the quads that pass.commands covers.
-    prepare3D(pass);
+    if (pending3D) prepare3D(pass);
     // The 3D quads go where global z 0 begins: after the quads and custom commands below it.
     const auto zero = std::partition_point(pass.commands.begin(), pass.commands.end(),
                                            [](const Command& c) { return c.globalZ < 0.0f; });
     // Quads of z -1, 0 and 1 give a split of 1: the first is drawn, then the 3D content, then the
     // other two.
     const size_t split = static_cast<size_t>(zero - pass.commands.begin());
-    bool drawn3D = false;
     size_t begin = 0;
+    // The end of one run of quads is also where the next run starts; two custom commands at one
+    // place leave an empty run, which drawBatches ignores.
+    auto drawUpTo = [&](size_t end) {
+        drawBatches(pass, pass.commands, begin, end);
+        begin = std::max(begin, end);
+    };
+    // Does nothing in a pass without 3D content, or once that content has been drawn.
     auto draw3DNow = [&] {
-        drawBatches(pass, pass.commands, begin, split);
-        begin = std::max(begin, split);
+        if (!pending3D) return;
+        pending3D = false;
+        drawUpTo(split);
         draw3D(pass);
-        drawn3D = true;
     };
     for (size_t k = 0; k < pass.customs.size(); ++k) {
         // Customs are in rising z, so the first one at 0 or above is the moment to draw the 3D
         // content; later ones find it done.
-        if (!drawn3D && pass.customs[k].globalZ >= 0.0f) draw3DNow();
-        drawBatches(pass, pass.commands, begin, pass.customPlaces[k]);
+        if (pass.customs[k].globalZ >= 0.0f) draw3DNow();
+        drawUpTo(pass.customPlaces[k]);
         runCustom(pass, pass.customs[k]);
-        begin = std::max(begin, pass.customPlaces[k]);
-    }
-    // Reached when no custom command has a z of 0 or more.
-    if (!drawn3D) draw3DNow();
-    drawBatches(pass, pass.commands, begin, pass.commands.size());
+    }
+    // The 3D content is still pending here when no custom command has a z of 0 or more.
+    draw3DNow();
+    drawUpTo(pass.commands.size());
 }
 
 // The 3D quads farthest first, after the pass's 2D quads: one upload holds both.
@@ -407,9 +415,7 @@
     // The pass's own depth state stands in for all the material's passes, so the mesh is drawn
     // once, with both faces and no blending.
     if (pass.depthOnly) {
-        GLProgram* program = pass.depthOnly->getGLProgram();
-        program->use();
-        program->setBuiltinMatrices(pass.viewProjection, entry.transform);
+        useStateProgram(pass.depthOnly, pass.viewProjection, entry.transform);
         pass.depthOnly->applyUniforms();
         draw.depthTest = draw.depthWrite = true;
         draw.cullFace = false;
@@ -423,10 +429,8 @@
     for (cocos2d::Pass* materialPass : mesh->getMaterial()->getTechnique()->getPasses()) {
         GLProgramState* state = materialPass->getGLProgramState();
         if (!state || !state->getGLProgram()->isLinked()) continue;
-        GLProgram* program = state->getGLProgram();
-        program->use();
-        program->setBuiltinMatrices(pass.viewProjection, entry.transform);
-        _backend->bindTexture(0, mesh->getTexture() ? mesh->getTexture()->getName() : 0u);
+        GLProgram* program = useStateProgram(state, pass.viewProjection, entry.transform);
+        bindTexture(mesh->getTexture());
         // The mesh's palette and own material are applied after the stored values, so they win
         // where the names are the same.
         state->applyUniforms();
@@ -492,9 +496,7 @@
         if (first.state) {
             // Quads are in world space: the view-projection is all the transform there is.
             GLProgramState* state = pass.states[first.state - 1];
-            GLProgram* glProgram = state->getGLProgram();
-            glProgram->use();
-            glProgram->setBuiltinMatrices(pass.viewProjection, Mat4::IDENTITY);
+            GLProgram* glProgram = useStateProgram(state, pass.viewProjection, Mat4::IDENTITY);
             state->applyUniforms();
             program = glProgram->getProgram();
         }
